The palette tests repeat work that can be stated once. The init proc of the floating dialog acquires two dialog-manager suites by hand, reuses one untyped pointer for both and ignores whether either acquisition succeeds, so a refused item suite would crash the run instead of failing a check. The script line that clicks control 3 of "Test Palette" is also spelled out three times with the same follow-up check, and one of the three gives no reason when the line is refused. Remove this repetition without weakening any check, and have failures say what went wrong.

InitPalette has two static local pointers, items and dialogs, and one shared const void pointer called suite. It calls AcquireSuite twice through standin::GetBasicSuite(), and a comment has to warn that the first result must be cast and stored before the second call overwrites it. The statics save nothing, because both are assigned again on each call. They only look like a cache.

The bigger weakness is that both return values are dropped. The floating dialog test does acquire ADMDialogSuite itself and asserts that it is not null, but it never checks ADMItemSuite. If the host refused the item suite, items would most likely be null, and the call to ItemSetNotifyProc would go through that null pointer inside a noexcept callback. The whole test program would then probably crash, where one failed assertion would be enough.

The fixture header already has what is needed. DialogManagerSuites holds the typed pointers, AcquireDialogManager fills it, and All() tells whether every one of them was granted. DialogHostTest uses them with a record that the callbacks of a test file read. I follow the same convention with a file-level gSuites. The test fills it after SetHostVersion(15, 0) and asserts All() before it calls DialogCreate. InitPalette then takes its two pointers from the record, and the rest of its body can stay as it is.

I considered two other ways. A free template that acquires a typed suite would copy HostTest::Acquire, which a plain function cannot reach because it is protected. Deriving PalettesTest from DialogHostTest would put all these tests on a version 15 host, although only the floating dialog test asks for that version. That would change the setting of the panel and context tests for no benefit. All() does ask for more than the two suites used here, but DialogHostTest makes the same demand of a version 15 host, so it is a fair condition.

The second repetition is the script line. Three times the tests pass "\"Test Palette\" click 3" to RunDialogLine, assert that it returns true, and compare what with Ran or Queued. I put this into ScriptClick, a static member of the fixture that takes the expected DialogLine and returns a ::testing::AssertionResult. A void helper with assertions inside would only return from itself, and the test would go on after a refused line. With an AssertionResult the ASSERT_TRUE stays in the test body and still ends the test there. A wrong outcome, which used to be a non-fatal EXPECT_EQ, now ends the test as well, so the check is at least as strict as before.

One detail needs care. In the panel test, what holds Ran from the earlier click when the last line is checked for Queued, so that check really proves that the host wrote the value. A helper that always started from Queued would lose this, because a host that left the variable alone would pass. ScriptClick therefore starts from the value that is not expected. When Queued is expected, what starts as Ran, and when Ran is expected, it starts as Queued.

Take the line after the panel is destroyed. Today, if RunDialogLine returned false there, the assertion would report only that the expression was false, because error is not streamed. With ScriptClick the same refusal reports "refused: " followed by the host's reason. If the line were accepted but what came back as Ran, the present check would print the enum values in whatever form GoogleTest finds for them, while the new message says "the line ran at once". The explanation that no palette of that name is left, so the line waits for the next modal dialog, stays attached to the assertion.

The click on item 4 keeps its direct call to RunDialogLine, because it expects a refusal and then searches error for "no such item". The floating dialog test therefore still declares what and error, now just before that call. No new case is needed, since the existing ones already cover both outcomes of the helper: Ran for an open panel and for an open floating dialog, and Queued once the panel is gone.

@@ -34,19 +34,15 @@
 void OnButton(ItemRef, NotifierRef) noexcept { gLog.push_back("button"); }
 void OnClose(DialogRef) noexcept { gLog.push_back("closed"); }
 
+// The dialog manager's suites for InitPalette. A test fills and checks them before DialogCreate.
+DialogManagerSuites gSuites;
+
 // Builds the floating dialog while DialogCreate runs it: one button, the close notifier, then the
-// window is shown. An init proc is handed nothing but the dialog, so it acquires the suites it
-// needs itself, afresh on each call.
+// window is shown. An init proc is handed nothing but the dialog, so it reads the suites it needs
+// from gSuites.
 HostError InitPalette(DialogRef dialog) noexcept {
-    static const ADMItemSuite* items = nullptr;
-    static const ADMDialogSuite* dialogs = nullptr;
-    const void* suite = nullptr;
-    standin::GetBasicSuite()->AcquireSuite(ADMItemSuite::kName, ADMItemSuite::kVersion, &suite);
-    // Both acquisitions write to the same variable, so this pointer has to be taken before the
-    // next one overwrites it.
-    items = static_cast<const ADMItemSuite*>(suite);
-    standin::GetBasicSuite()->AcquireSuite(ADMDialogSuite::kName, ADMDialogSuite::kVersion, &suite);
-    dialogs = static_cast<const ADMDialogSuite*>(suite);
+    const ADMItemSuite* items = gSuites.item;
+    const ADMDialogSuite* dialogs = gSuites.dialog;
     const DialogRect rect{3, 29, 27, 53};
     // Item 3 is the id that the script line "click 3" names. The new item gets its notifier at
     // once, so a click on it logs "button".
@@ -68,6 +64,20 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use these
         // three pointers unchecked.
         ASSERT_TRUE(panels && context && access);
+    }
+    // Runs the script line that clicks control 3 of "Test Palette". Succeeds when the host accepts
+    // the line and does with it what is expected.
+    static ::testing::AssertionResult ScriptClick(standin::DialogLine expected) {
+        // Starts at the other value, so a host that leaves it unwritten does not pass.
+        standin::DialogLine what =
+            expected == standin::DialogLine::Ran ? standin::DialogLine::Queued : standin::DialogLine::Ran;
+        std::string error;
+        if (!standin::RunDialogLine("\"Test Palette\" click 3", &what, &error))
+            return ::testing::AssertionFailure() << "refused: " << error;
+        if (what != expected)
+            return ::testing::AssertionFailure()
+                   << (what == standin::DialogLine::Ran ? "the line ran at once" : "the line was queued");
+        return ::testing::AssertionSuccess();
     }
     const AIPanelSuite* panels = nullptr;
     const AIContextSuite* context = nullptr;
@@ -102,9 +112,7 @@
     EXPECT_EQ(gHostProc(window, 0x0F, 0, 0), 0);
 
     // A script line clicks the panel of that id at once.
-    standin::DialogLine what = standin::DialogLine::Queued;
-    ASSERT_TRUE(standin::RunDialogLine("\"Test Palette\" click 3", &what, &error)) << error;
-    EXPECT_EQ(what, standin::DialogLine::Ran);
+    ASSERT_TRUE(ScriptClick(standin::DialogLine::Ran));
     // One entry, though the button was clicked twice: the first click came before PaletteProc was
     // installed and went to the host's own procedure.
     EXPECT_EQ(gLog, std::vector<std::string>{"command 3"});
@@ -121,19 +129,18 @@
     EXPECT_EQ(standin::FindPanel("Test Palette"), nullptr);
     // The handle of a destroyed panel is refused with an error.
     EXPECT_EQ(panels->Show(panel, true), kBadParameterError);
-    ASSERT_TRUE(standin::RunDialogLine("\"Test Palette\" click 3", &what, &error));
-    EXPECT_EQ(what, standin::DialogLine::Queued) << "no palette of that name: for the next modal dialog";
+    ASSERT_TRUE(ScriptClick(standin::DialogLine::Queued)) << "no palette of that name: for the next modal dialog";
 }
 
 TEST_F(PalettesTest, AFloatingDialogTakesScriptActionsAtOnceAndClosesAtQuit) {
     standin::SetHostVersion(15, 0);
-    const auto* dialogs = Acquire<ADMDialogSuite>();
-    ASSERT_NE(dialogs, nullptr);
-    ASSERT_NE(dialogs->DialogCreate(standin::GetPluginRef(), "Test Palette", 16061, 3, InitPalette, nullptr), nullptr);
+    gSuites = AcquireDialogManager();
+    ASSERT_TRUE(gSuites.All());
+    ASSERT_NE(gSuites.dialog->DialogCreate(standin::GetPluginRef(), "Test Palette", 16061, 3, InitPalette, nullptr),
+              nullptr);
+    ASSERT_TRUE(ScriptClick(standin::DialogLine::Ran));
     standin::DialogLine what = standin::DialogLine::Queued;
     std::string error;
-    ASSERT_TRUE(standin::RunDialogLine("\"Test Palette\" click 3", &what, &error)) << error;
-    EXPECT_EQ(what, standin::DialogLine::Ran);
     // A palette of this name is open, so a wrong item number fails here and now; the line is not
     // queued for a later modal dialog.
     EXPECT_FALSE(standin::RunDialogLine("\"Test Palette\" click 4", &what, &error));
